Two KeyedTable tests say too little when a look-up fails. The growth test stops at the first missing name without identifying it. The side-by-side reader test gives only the number of wrong answers for each reader. A failure should identify the name concerned, and for readers also what was found and what was expected, so that a failure that is hard to repeat can still be diagnosed.

The growth test ends by looking up each of its names after the sort. Its ASSERT_NE(found, nullptr) has no message, so a lost entry is reported only as a null pointer, and the assertion leaves the test at once. If names[64] and names[65] were both lost, the present loop reports one null pointer, says nothing about index 64, and never asks for index 65. That hides the most useful clue, because the index of a lost name tells which growth of the storage dropped it.

The reader test has a similar gap. Each thread compares the result of KeyedTable_find with expected[i] and, on a mismatch, only increments wrong[r]. If reader 1 gets null for its very first name, the report says that the count is 1 and not 0, followed by the reader number. Neither the name nor the null result survives. This matters more here than in a sequential test, because a fault between threads may not show up in the next run, so the first report has to carry the evidence.

For the growth test I iterate by index and attach that index to both checks. I also replace the fatal assertion with EXPECT_NE followed by continue when found is null. The test still fails for a missing name, and the null pointer is still never dereferenced, but the remaining names are now checked as well. In the example above, the report names 64 and 65. I prefer the index to the text of the name, because these names contain characters outside ASCII that may print poorly, while the index maps directly to the order of addition.

For the readers I keep a small record per thread: the count, the pool index of the first wrong answer and the entry that came back. Calling EXPECT_EQ inside the threads would be shorter, but a broken index could then produce a flood of interleaved failures, and the extra work on each mismatch could disturb the timing under test. Keeping only the first mismatch costs two assignments, and each thread still writes only its own element, so no lock is needed. Reader 1 starts at pool index 37, so a null result there now reads as reader 1, pool name 37, found entry -1, together with the expected position.

Positions are more useful than addresses in that message, so a helper turns an entry pointer into its index in table->entries, with -1 for null. It runs only after the joins and, because it stands in the streamed message, only when the count is not 0. A reader without mismatches keeps name at 0, which is harmless because its message is never built. The existing checks already pin down the behaviour of the table: every name must be found after growth, and every reader must have 0 wrong answers. These conditions stay as strict as they are, so no further test is needed.

@@ -124,11 +124,14 @@
   EXPECT_EQ(table->capacity, 256);
   KeyedTable_sort(table.get());
   // Each name must still be found, which shows that no entry was lost when the storage grew.
-  for (const auto& name : names) {
-    KeyedTableEntry* found =
-        KeyedTable_find(table.get(), KeyedTable_hash(name.c_str()), name.c_str());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::u16string(found->name), name);
+  // A failure gives the name's index, and the loop goes on after it: names 64 and 128 are the ones
+  // whose adds made the storage grow, so the lost indexes tell which growth went wrong.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char16_t* name = names[i].c_str();
+    KeyedTableEntry* found = KeyedTable_find(table.get(), KeyedTable_hash(name), name);
+    EXPECT_NE(found, nullptr) << "name " << i;
+    if (found == nullptr) continue;
+    EXPECT_EQ(std::u16string(found->name), names[i]) << "name " << i;
   }
 }
 
@@ -339,9 +342,15 @@
       expected.push_back(at < 0 ? nullptr : table->entries + at);
     }
     std::vector<std::thread> readers;
-    // One counter for each reader: no two threads write the same element, so no lock is needed,
-    // and the counts are checked only after the joins.
-    std::vector<int> wrong(8, 0);
+    // A fault between threads may not come back in the next run, so the first wrong answer is kept.
+    struct WrongAnswers {
+      int count = 0;
+      size_t name = 0;                         // pool index of the first name answered wrongly
+      const KeyedTableEntry* found = nullptr;  // the answer it got
+    };
+    // One element for each reader: no two threads write the same element, so no lock is needed,
+    // and the elements are checked only after the joins.
+    std::vector<WrongAnswers> wrong(8);
     for (size_t r = 0; r < wrong.size(); ++r) {
       readers.emplace_back([&, r] {
         for (size_t k = 0; k < pool.size(); ++k) {
@@ -349,12 +358,25 @@
           // different names at the same time while each still covers the whole pool.
           size_t i = (k + r * 37) % pool.size();
           const char16_t* name = pool[i].c_str();
-          if (KeyedTable_find(table.get(), KeyedTable_hash(name), name) != expected[i]) ++wrong[r];
+          const KeyedTableEntry* found = KeyedTable_find(table.get(), KeyedTable_hash(name), name);
+          if (found == expected[i]) continue;
+          if (wrong[r].count++ == 0) {
+            wrong[r].name = i;
+            wrong[r].found = found;
+          }
         }
       });
     }
     for (auto& reader : readers) reader.join();
-    for (size_t r = 0; r < wrong.size(); ++r) EXPECT_EQ(wrong[r], 0) << r;
+    // An entry's index in the table, or -1 for null.
+    auto position = [&table](const KeyedTableEntry* entry) {
+      return entry == nullptr ? -1 : static_cast<int>(entry - table->entries);
+    };
+    for (size_t r = 0; r < wrong.size(); ++r) {
+      EXPECT_EQ(wrong[r].count, 0)
+          << "reader " << r << ", first at pool name " << wrong[r].name << ": found entry "
+          << position(wrong[r].found) << ", expected " << position(expected[wrong[r].name]);
+    }
   }
 }
 
